The quest gauges on the quest screen go stale or mislead in two cases. After a language change, the quest line's name in its title stays in the old language until the gauges next change, while the character's name beside it updates at once. When another progress record takes over, the bars slide from the previous record's widths, as if progress had just been won or lost. The line's name should follow the language, including a change made while the screen was disabled, and a newly shown record should appear at its own widths straight away. Normal progress must still slide, with one slide per bar.

The quest line's title receives its name as a finished string. `UpdateGauges` calls `GetTranslation(line->DisplayNameKey)` and stores the result as the `QuestLineName` parameter. From then on the title holds a word in whichever language was current at that moment, not a term that can be looked up again.

The listener registered in `OnEnable` runs just `OnActiveCharacterNameUpdated` when the language changes. Suppose a line's name is translated as "Dark Forest" in English and the player switches to Spanish. The character's name is written again, but the `QuestLineName` parameter still holds "Dark Forest". The text around it probably re-renders in Spanish, because the localisation package tells every localised text to do so, which leaves a title in two languages until the next gauge change.

The same gap exists when the language changes while the screen is disabled. `OnEnable` already writes the character's name once for this reason, and its comment says so, but the quest line's name gets no such treatment. `Update` does not cover it either, since it redraws the gauges only when the progress record differs from the one last shown, and a language change leaves the record alone.

The second problem is in `Update`. When it finds that `CurrentQuestBranchProgress->Value` is not the record last shown, it calls `UpdateGauges(false)`, which starts ordinary slides. `StartBar` takes the bar's present width as the start, and at that point the width belongs to the previous record. A slide is meant to show progress being made, yet here it runs between two unrelated positions.

For the language problem, the simplest idea is to call `UpdateGauges` from the listener. I reject it because that function needs `questComplete`, and the listener has no way to know the right value. Passing false right after a quest is finished would change the quest number and pull a full bar back. The quest line's title does not depend on `questComplete`, so it is the one part that can safely be written again alone. The numbers in the other title need no translation.

I therefore move the title into a helper, `FillQuestLineTitle`, which takes the text, the record and the branch. `UpdateGauges` calls it as part of a full refresh. In `OnEnable`, one lambda writes both names; it is registered as the language listener and also run once on the spot. The name written on enabling and the name written on a language change then come from the same code and cannot drift apart.

The lambda writes the title only if the text, the record and its branch are all present. If the branch is not known yet when the screen is enabled, the title is left as it is, and the check in `Update` fills it once the record can be drawn. Calling `Refresh` from inside the listener should be harmless, since it concerns a single text and does not start another round of listeners, though I would confirm that in `LocalizedText`.

With the title gone from the middle of `UpdateGauges`, the remaining arithmetic reads awkwardly. `encounters` is computed before the title and used again after it, while the other two divisors come later. I gather the calculation into `SharesOf`, which returns both fractions and touches no widget. The formulas stay as they are. With encounter index 2 of 5, quest index 3 of 10 and line index 1 of 4, the quest bar gets 0.4 and the quest line bar gets (1 + 0.34) / 4 = 0.335, as it does today. With `questComplete` set, they get 1 and 1.3 / 4 = 0.325. The floor of 1 on each divisor is kept, so a branch without counts still divides safely.

For a new record I considered giving `StartBar` or `UpdateGauges` an extra argument for immediate placement. Both are declared in the class header, and the list of slides already offers what is needed. After `UpdateGauges(false)`, `Update` sets the elapsed time of each waiting slide to `kGaugeSeconds`. The loop further down in the same call then computes k = 1, sets the target width and erases the entry.

Take a quest bar in a holder 400 wide. The old record stands at encounter index 2 of 5, so the bar is 160 wide, and the new record stands at index 0. With a frame of 0.05 s, the present code shows 128 after the first frame and reaches 0 after five frames. With the new lines the bar is at 0 in the frame in which the record is noticed. This also works at a time scale of 0: `deltaTime` then adds nothing, so today the bar would stay at 160, whereas a slide already marked as over still gives k = 1.

The marking belongs at this check and not inside `UpdateGauges`. A gauge change reported by the fight calls `UpdateGauges` for a record already on display, and there the slide is what the player should see. The first record shown after start is placed directly too, which is sensible because the widths before it mean nothing. If the branch cannot be found, no new slide starts, and any leftover slide of the old record simply finishes early.

`StartBar` has a related weakness. It always appends, so a bar given a new target in mid-slide has two entries in the list. The result is right only because the newer entry comes later, and its comment has to ask the reader to keep that order. Each entry also sets the width every frame, so the bar is resized twice. Looking up the bar's running slide and replacing it gives one entry per bar and removes the dependence on order. The new slide still starts from the present width, so the visible movement is the same. Comparing the pointers from `Get()` is safe, because the bar has just been checked as present, and an entry whose rect is gone yields null and cannot match it.

A test of the language case should show a branch with a translated line name, switch the language and expect the title to carry the new name without a gauge change. A second test should switch while the screen is disabled and expect the new name after enabling. Both should also check that the bar widths do not move, and that a finished quest still shows a full quest bar after the switch.

For the gauges, a test should replace the progress record, run one short frame and expect both bars at their targets, also with the time scale at 0. Another should change the encounter index on the same record, call `UpdateGauges(false)` and expect the bar halfway after 0.125 s, which pins down that ordinary progress keeps its slide. A last one should give a bar a second target in mid-slide and check that it starts from the current width and ends at the second target.

@@ -5,7 +5,8 @@
  * board and sprite. Animation events return to the engine as landed blows and finished deaths,
  * while Update supplies its time. A change of mode or branch, or a defeat, leads to the same
  * delayed restart. Rewards for authored drops are asked for by event and announced when the
- * response arrives.
+ * response arrives. The quest gauges slide while one progress record moves on and are placed at
+ * once when another record takes over, and the names on the screen follow the language.
  */
 #include "questing/screens/QuestScreenScript.h"
 
@@ -55,6 +56,42 @@
 using Key = CombatTimers::Key;
 // Seconds a progress bar takes to slide from its old width to its new one.
 constexpr float kGaugeSeconds = 0.25f;
+
+// How full the two progress bars stand, each from 0 to 1.
+struct GaugeShares {
+    float quest = 0.0f;
+    float questLine = 0.0f;
+};
+
+GaugeShares SharesOf(const QuestBranchProgress& p, const QuestBranch& b, bool questComplete) {
+    // The floor of 1 on each divisor prevents division by zero when a branch record holds no
+    // counts.
+    const float encounters = static_cast<float>(std::max(1, b.EncountersPerQuest));
+    const float quests = static_cast<float>(std::max(1, b.QuestsPerQuestLine));
+    const float lines = static_cast<float>(std::max(1, b.QuestLinesPerQuestLineTier));
+    // Encounter index 2 of 5 fills 0.4 of the quest's bar; a completed quest fills it whole.
+    const float encounterShare = static_cast<float>(p.CurrentEncounterIndex) / encounters;
+    // The share of the line's quests done, the current quest counted by its encounters. With 10
+    // quests to a line, quest index 3 and encounter index 2 of 5 give (3 + 0.4) / 10 = 0.34. On
+    // completion the encounter part is left out.
+    const float questShare =
+        (static_cast<float>(p.CurrentQuestIndex) + (questComplete ? 0.0f : encounterShare)) / quests;
+    // The line's share is added to the lines already done: line index 1 of 4 with a share of 0.34
+    // gives 1.34 / 4 = 0.335.
+    return {questComplete ? 1.0f : encounterShare,
+            (static_cast<float>(p.CurrentQuestLineIndex) + questShare) / lines};
+}
+
+// Writes the quest line's tier and name into its title. The name is handed over already
+// translated, so it has to be written again after a change of language.
+void FillQuestLineTitle(ui::LocalizedText& title, const std::shared_ptr<QuestBranchProgress>& p,
+                        const std::shared_ptr<QuestBranch>& b) {
+    const QuestLineData* line = b->GetQuestLine(p->CurrentQuestLineIndex);
+    title.SetParameter("QuestLineTier", std::to_string(p->CurrentQuestLineTier));
+    title.SetParameter("QuestLineName",
+                       line ? localisation::Localization::Global().GetTranslation(line->DisplayNameKey) : "");
+    title.Refresh();
+}
 
 }  // namespace
 
@@ -297,12 +334,23 @@
         board->OnSlideComplete = [this] { engine_->OnTileAnimComplete(); };
     }
     SetupLockOverlay();
-    // A default name is made of terms: it follows the language.
-    languageListener_ =
-        localisation::Localization::Global().AddLocalizeListener([this] { OnActiveCharacterNameUpdated(); });
-    // The name is written once here as well, since a change made while the screen was disabled did
-    // not reach the listener.
-    OnActiveCharacterNameUpdated();
+    // A default character name is made of terms, and the quest line's name is stored in its title
+    // as translated text: both have to follow the language.
+    const auto showNames = [this] {
+        OnActiveCharacterNameUpdated();
+        const std::shared_ptr<QuestBranchProgress> p =
+            CurrentQuestBranchProgress ? CurrentQuestBranchProgress->Value : nullptr;
+        const std::shared_ptr<QuestBranch> b = CurrentQuestBranch();
+        ui::LocalizedText* title = LocQuestLineParams.Get();
+        // While the branch is unknown the title is left to Update, which fills it later.
+        if (title && p && b) {
+            FillQuestLineTitle(*title, p, b);
+        }
+    };
+    languageListener_ = localisation::Localization::Global().AddLocalizeListener(showNames);
+    // The names are written once here as well, since a change made while the screen was disabled
+    // did not reach the listener.
+    showNames();
 }
 
 void QuestScreenScript::OnDisable() {
@@ -351,6 +399,11 @@
     // again each frame.
     if (CurrentQuestBranchProgress && CurrentQuestBranchProgress->Value != gaugesShownFor_.lock()) {
         UpdateGauges(false);
+        // The old widths do not belong to this record, so a slide from them would show progress
+        // that nobody made. The slides are marked as over, and the loop below places the bars.
+        for (BarAnimation& slide : bars_) {
+            slide.t = kGaugeSeconds;
+        }
     }
     const engine::Time& time = GetEngine().GetTime();
     // The clock strikes only while questing; the timed steps run regardless.
@@ -361,7 +414,8 @@
     // Each bar moves linearly from its old width to its target. Going from 100 to 200, it stands
     // at 150 after 0.125 s, since k is then 0.5. At k = 1 it has been given its exact target and
     // is erased; a bar whose rect is gone runs out its time in the same way. Erasing yields the
-    // next iterator, so no entry is skipped.
+    // next iterator, so no entry is skipped. A slide marked as over above has k = 1 on this very
+    // pass, even at a time scale of 0.
     for (auto it = bars_.begin(); it != bars_.end();) {
         it->t += time.deltaTime();
         const float k = std::min(1.0f, it->t / kGaugeSeconds);
@@ -576,10 +630,17 @@
         return;
     }
     // The slide starts from the bar's present width, so a new target in mid-slide causes no jump.
-    // With a holder 400 wide, a fraction of 0.25 aims at 100. An older slide of the same bar may
-    // still be in the list; the newer one comes later in it and so has the last word each frame.
-    // Keep that order.
-    bars_.push_back({bar, bar->width(), holder->width() * std::clamp(fraction, 0.0f, 1.0f), 0.0f});
+    // With a holder 400 wide, a fraction of 0.25 aims at 100.
+    const BarAnimation slide{bar, bar->width(), holder->width() * std::clamp(fraction, 0.0f, 1.0f), 0.0f};
+    // A bar has one slide at most: a new one takes the place of the one still running.
+    const auto running = std::find_if(bars_.begin(), bars_.end(), [&bar](const BarAnimation& other) {
+        return other.bar.Get() == bar.Get();
+    });
+    if (running != bars_.end()) {
+        *running = slide;
+    } else {
+        bars_.push_back(slide);
+    }
 }
 
 void QuestScreenScript::UpdateGauges(bool questComplete) {
@@ -603,31 +664,12 @@
         LocQuestParams->SetParameter("QuestsPerQuestLine", std::to_string(b->QuestsPerQuestLine));
         LocQuestParams->Refresh();
     }
-    // The floor of 1 here and on the divisors below prevents division by zero when a branch record
-    // holds no counts.
-    const float encounters = static_cast<float>(std::max(1, b->EncountersPerQuest));
-    // Encounter index 2 of 5 fills 0.4 of the bar; a completed quest fills it whole.
-    StartBar(QuestProgressHolder, QuestProgressImage,
-             questComplete ? 1.0f : static_cast<float>(p->CurrentEncounterIndex) / encounters);
-    if (LocQuestLineParams) {
-        const QuestLineData* line = b->GetQuestLine(p->CurrentQuestLineIndex);
-        LocQuestLineParams->SetParameter("QuestLineTier", std::to_string(p->CurrentQuestLineTier));
-        LocQuestLineParams->SetParameter(
-            "QuestLineName", line ? localisation::Localization::Global().GetTranslation(line->DisplayNameKey) : "");
-        LocQuestLineParams->Refresh();
-    }
-    // The share of the tier's quests done, the current quest counted by its encounters.
-    const float quests = static_cast<float>(std::max(1, b->QuestsPerQuestLine));
-    const float lines = static_cast<float>(std::max(1, b->QuestLinesPerQuestLineTier));
-    // With 10 quests to a line, quest index 3 and encounter index 2 of 5 give (3 + 0.4) / 10 =
-    // 0.34. On completion the encounter part is left out.
-    const float questShare = (static_cast<float>(p->CurrentQuestIndex) +
-                              (questComplete ? 0.0f : static_cast<float>(p->CurrentEncounterIndex) / encounters)) /
-                             quests;
-    // The line's share is added to the lines already done: line index 1 of 4 with a share of 0.34
-    // gives 1.34 / 4 = 0.335.
-    StartBar(QuestLineProgressHolder, QuestLineProgressImage,
-             (static_cast<float>(p->CurrentQuestLineIndex) + questShare) / lines);
+    if (ui::LocalizedText* title = LocQuestLineParams.Get()) {
+        FillQuestLineTitle(*title, p, b);
+    }
+    const GaugeShares shares = SharesOf(*p, *b, questComplete);
+    StartBar(QuestProgressHolder, QuestProgressImage, shares.quest);
+    StartBar(QuestLineProgressHolder, QuestLineProgressImage, shares.questLine);
 }
 
 void QuestScreenScript::AskForAuthoredDrop(std::shared_ptr<QuestingAuthoredDrop> drop, AuthoredDropKind kind) {
